In the keystream benchmark, the byte-at-a-time timing is written out twice, once for the plain reference and once for `CGRand`. The next-byte speed-up is only fair while the two copies match. Both should share one measurement, with the printed keys and compared bytes unchanged.

Each run times the reference generator `ref` and the `CGRand` object `h` in the same way: read `Now()`, store one `NextByte()` result per index up to `kBytes`, then push the elapsed time. Only the generator, the output buffer and the vector of times differ. Nothing ties the two copies together, so a later change to one loop, such as a different chunking or an extra check, would skew the ratio between the two rates without any sign in the output.

I want one function template, `TimeNextByte`, that takes the generator by reference and returns the seconds spent. A template suits this because the two generator classes share no base class and need only offer `NextByte()`. An abstract interface would add a virtual call per byte to the very thing being measured. I leave seeding at the call sites, so it stays outside the timed span as it is today. The `Xor` measurement also stays separate, because it works in 64 KB chunks and calls a different method.

The output goes in as a plain `BYTE*` and a count rather than as a vector reference. Writes through a `BYTE*` may alias any object, so with a vector reference the compiler might have to reload the vector's pointer and size after each store, which would add noise to a tight loop. Since `t0` is no longer declared in the reference block, the `Xor` measurement has to declare its own.

For the 16 MB buffer, both the present loops and the shared one make 16777216 `NextByte()` calls per generator, at indexes 0 to 16777215. With a count of 3, either form stores three successive bytes at indexes 0, 1 and 2. The existing `memcmp` of `plain` against `single` still covers the stored bytes, so the check worth making is that the `identical` result stays yes. The rates themselves vary by machine and shouldn't be pinned down.

@@ -104,6 +104,16 @@
     }
 }
 
+// Seconds that n calls of NextByte take; the reference and CGRand are both timed by this one loop.
+template <class GENERATOR>
+double TimeNextByte(GENERATOR& gen, BYTE* pOut, size_t n)
+{
+    double t0 = Now();
+    for (size_t i = 0; i < n; ++i)
+        pOut[i] = gen.NextByte();
+    return Now() - t0;
+}
+
 // Times the same 16 MB of keystream three ways over five runs, each run with fresh material, and
 // reports median rates, speed-ups against the reference and whether all three outputs matched in
 // every run.
@@ -121,16 +131,13 @@
 
         PlainReferenceGenerator ref;
         ref.Seed(m.data(), (int)m.size());
-        double t0 = Now();
-        for (size_t i = 0; i < kBytes; ++i)
-            plain[i] = ref.NextByte();
-        tPlain.push_back(Now() - t0);
+        tPlain.push_back(TimeNextByte(ref, plain.data(), kBytes));
 
         CGRand g;
         g.Seed(m.data(), (int)m.size());
         // Enciphering zeros leaves the bare keystream in fast, so it can be compared byte for byte
         // with the reference's output.
-        t0 = Now();
+        double t0 = Now();
         // in 64 KB chunks, the way the socket layer enciphers
         for (size_t pos = 0; pos < kBytes; pos += 65536)
             g.Xor(&fast[pos], &zero[pos], std::min<size_t>(65536, kBytes - pos));
@@ -138,10 +145,7 @@
 
         CGRand h;
         h.Seed(m.data(), (int)m.size());
-        t0 = Now();
-        for (size_t i = 0; i < kBytes; ++i)
-            single[i] = h.NextByte();
-        tNext.push_back(Now() - t0);
+        tNext.push_back(TimeNextByte(h, single.data(), kBytes));
 
         // One mismatch in any run makes the whole result NO.
         identical = identical && memcmp(plain.data(), fast.data(), kBytes) == 0 &&
